The benchmarks time only the StrToFloat overload that returns a double. The overload that also hands out the text's exact decimal value is declared beside it in number_text.h, but it is never timed, so a slowdown there would pass unnoticed and nobody can say what the exact value costs.

Please measure that overload too: on the short field texts, on one solve's worth of reading and writing, and on the 100000-digit text. Each figure should be directly comparable with its existing counterpart. The existing benchmarks must keep their names and keep measuring the same work.

number_text.h declares two overloads of StrToFloat. One returns the nearest double, and the other also fills a TDecimalText with the sign, the significant digits and the power of ten. The benchmarks here call only the first one, always in the form StrToFloat(text, comma). This is the case for the short field texts, for the 272 texts of one solve and for the text with 100000 digits. The cost of the second overload is therefore unknown.

That gap matters because the two overloads promise the same scanner, the same refusals and the same double. The natural question is what the extra output costs, and only a pair of figures on identical input answers it. Part of the program probably calls the second overload for the exact value, although I still have to check which callers do. The header describes it as a full equal of the plain overload, and that is enough reason to time it.

The two overloads differ in what they hand back. For the text "-0,736" both return the double nearest to -0.736. The second also sets negative to true, gives 736 as the digits across head and tail, and sets exponent to 0, because the value is 0.736 times ten to the power 0. Today a run reports a time only for producing the double. With the new benchmarks it also reports a time for producing the double and those fields together.

I put the call into a small helper, read_decimal, which declares a fresh TDecimalText, calls the three-argument overload, passes the struct to benchmark::DoNotOptimize and returns the double. Passing the struct matters: if the overload were ever inlined, the compiler could otherwise drop the stores to a local that nobody reads, and the figure would shrink to that of the plain overload. The head and tail members are views into the text, and the text outlives the helper's call, so nothing dangles. The three new benchmarks share the helper, so they treat the result in the same way.

One alternative is to make the existing functions templates or to give them an argument that selects the overload. Google Benchmark would then probably report them under changed names, and any comparison with earlier figures by name would break. Separate functions with the suffix _decimal leave the present names alone. There is one visible effect: a filter such as BM_StrToFloat is a regular expression that matches anywhere in the name, so it now selects the new field-text and long-text benchmarks as well. Anyone who wants only the old one can anchor the pattern with a dollar sign.

For the one-solve case both benchmarks must see the same 272 texts and the same 16 values, or the difference between them means nothing. The arrays are at present filled inside BM_one_solve_of_texts, and copying those loops would let the two inputs drift apart. I move the filling into one_solve_fields and one_solve_results, and both functions call them before the timed loop. The index arithmetic is unchanged, so field i is still field_texts[i % field_texts.size()], and the existing benchmark times the same conversions and formats as before. The new one-solve benchmark also formats the 16 results with the same precision 13 and digits 8, so the reading overload is the only intended difference.

The long text is the case where the exact value could hurt most. It is "0," followed by 100000 threes, so the significant digits are those 100000 threes and the exponent is 0. Since head and tail are views, handing them out should need no copy, and the time should stay close to that of the plain overload. If a later change to the scanner began to copy digits or to walk the text a second time, the new figure would probably show it. The new function builds the same string as its neighbour, and one repeated line does not justify another helper.

The field-text benchmark also sets the items processed from the size of field_texts, as its counterpart does, so the items-per-second columns can be read side by side. The opening comment lists what is measured, and it has to mention the exact decimal value, or it would be incomplete.

This is measurement code, so there is no result to assert here. The correctness of the decimal fields belongs in the unit tests for number_text.h. What I would check is that the program builds, that a full run lists the new names beside the old ones, and that no conversion throws. The texts are the ones the plain overload already accepts, and the header promises the same refusals for both.

@@ -1,5 +1,6 @@
-// StrToFloat against std::from_chars on the same field texts, FloatToStrF on solution
-// values, and one solve's worth of both: 272 field texts read and 16 results written.
+// StrToFloat, with and without the exact decimal value, against std::from_chars on the
+// same field texts, FloatToStrF on solution values, and one solve's worth of both: 272
+// field texts read and 16 results written.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,21 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+// The overload that hands out the exact decimal value as well; the value counts as used.
+double read_decimal(const std::string& text) {
+    TDecimalText decimal;
+    const double v = StrToFloat(text, comma, decimal);
+    benchmark::DoNotOptimize(decimal);
+    return v;
+}
+
+void BM_StrToFloat_decimal(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& text : field_texts) benchmark::DoNotOptimize(read_decimal(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field_texts.size()));
+}
+BENCHMARK(BM_StrToFloat_decimal);
+
 void BM_from_chars(benchmark::State& state) {
     const std::vector<std::string> texts = with_full_stop(field_texts);
     for (auto _ : state) {
@@ -56,18 +72,39 @@
 }
 BENCHMARK(BM_FloatToStrF);
 
+std::array<std::string, 272> one_solve_fields() {
+    std::array<std::string, 272> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = field_texts[i % field_texts.size()];
+    return fields;
+}
+
+std::array<double, 16> one_solve_results() {
+    std::array<double, 16> results;
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = solution_values[i % solution_values.size()];
+    return results;
+}
+
 // One solve's texts: 272 conversions and 16 formats (the solver itself is not here).
 void BM_one_solve_of_texts(benchmark::State& state) {
-    std::array<std::string, 272> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = field_texts[i % field_texts.size()];
-    std::array<double, 16> results;
-    for (std::size_t i = 0; i < results.size(); ++i) results[i] = solution_values[i % solution_values.size()];
+    const std::array<std::string, 272> fields = one_solve_fields();
+    const std::array<double, 16> results = one_solve_results();
     for (auto _ : state) {
         for (const std::string& text : fields) benchmark::DoNotOptimize(StrToFloat(text, comma));
         for (const double v : results) benchmark::DoNotOptimize(FloatToStrF(v, ffFixed, 13, 8, comma));
     }
 }
 BENCHMARK(BM_one_solve_of_texts)->Unit(benchmark::kMicrosecond);
+
+// The same solve with the exact decimal value of each field text.
+void BM_one_solve_of_texts_decimal(benchmark::State& state) {
+    const std::array<std::string, 272> fields = one_solve_fields();
+    const std::array<double, 16> results = one_solve_results();
+    for (auto _ : state) {
+        for (const std::string& text : fields) benchmark::DoNotOptimize(read_decimal(text));
+        for (const double v : results) benchmark::DoNotOptimize(FloatToStrF(v, ffFixed, 13, 8, comma));
+    }
+}
+BENCHMARK(BM_one_solve_of_texts_decimal)->Unit(benchmark::kMicrosecond);
 
 // The long texts the grammar allows: linear, bounded work.
 void BM_StrToFloat_100000_digits(benchmark::State& state) {
@@ -76,6 +113,12 @@
 }
 BENCHMARK(BM_StrToFloat_100000_digits)->Unit(benchmark::kMicrosecond);
 
+void BM_StrToFloat_100000_digits_decimal(benchmark::State& state) {
+    const std::string text = "0," + std::string(100000, '3');
+    for (auto _ : state) benchmark::DoNotOptimize(read_decimal(text));
+}
+BENCHMARK(BM_StrToFloat_100000_digits_decimal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
